The profile tests miss several mistakes they exist to catch. STATE and COUNTRY expect the same text when every main field is filled, so a swap of the two passes. Question 9 has the same answer in both sets, so reading FPHONE or COMMENT from the wrong set passes. The full-length answer is one repeated digit, so a cut that keeps the wrong end passes. Please make these mistakes fail, along with reading profile keys from the base INI. Also cover the follow-up group's limits, empty answers and bad numbers, and both groups filling one record.

The parameterized test compares the whole user record byte by byte, which is a strong check. However, it can only notice a mistake if the mistake changes a byte. Several inputs are chosen so that a wrong implementation writes exactly the bytes a right one would. The comparison therefore needs no change; the data it works on does.

The first weak spot is the case that fills every main field. Its expected writes give `kLong` to both STATE and COUNTRY, and the voice phone gets the first 15 characters of the same text. STATE and COUNTRY have the same width in `UserRecord`, namely 26. If their two offsets were swapped, each field would still receive `kLong` with the same zero fill, and the record would match the expected one. The three address lines share a width as well, so the same blindness applies to them when they take a single answer.

The second weak spot is question 9. The present setup assigns `kLong` to it in both `MainSet` and `FollowUpSet`. The comment there says that question 4 differs between the sets so that reading the wrong set shows, and that is true for question 4. But the follow-up case takes FPHONE and COMMENT from question 9, where both sets hold the same text. Those two fields could come from the main set without any byte differing.

The third weak spot is `kLong` itself, which is 25 copies of the digit 9. The phone cases expect `kLong.substr(0, 15)`, that is, 15 nines. An implementation that kept the last 15 characters would also write 15 nines. With the letters A to Y instead, the first 15 characters are ABCDEFGHIJKLMNO and the last 15 are KLMNOPQRSTUVWXY. The expected bytes then differ from the wrong ones at the first character of the field.

I replace the repeated digit with 25 distinct letters and give the follow-up set its own full-length answer in lower case. Both stay at 25 characters, which is the limit `kAnswerMax` sets for an answer, so the cases that use them check the same widths as before. The follow-up case then has to expect the lower-case text in FPHONE and COMMENT. If COMMENT were read from the main set, its first byte would be A where a is expected.

The remaining answers move into one helper, `FillAnswers`, because a second test needs the same sets. Each nonempty answer occurs once across the two sets, so a wrong question number shows as well as a wrong set. The existing texts for main questions 1 and 3 and for follow-up question 4 keep their values, since existing cases expect them. Questions 5 to 7 of the main set get texts of their own, which the field-by-field case needs.

Empty answers need the same care. Today question 2 is left unset in both sets, so a case that copies an empty answer cannot tell the sets apart. I keep question 2 empty in the main set but give it a text in the follow-up set. In the follow-up set question 6 is the empty one, and the main set has "main six" there. A wrong set would then put text where the record must hold zeros.

For the swap of fields I considered changing the existing case so that each key names another question. That would lose something, because that case also shows that the state and country fields hold a full-length answer. I therefore leave it alone and put a second case beside it, in which the seven main keys name seven different questions. STATE expects "main seven" and COUNTRY expects "12 Main Street". A swap puts the wrong text at both offsets, and the comparison stops at the lower one.

The source of the keys deserves a decoy too. The present setup fills only `host.ini[kIni]` and never sets `BaseIni`, so a profile key that also stands in the base INI is not represented. The key table marks all eleven profile keys as belonging to the active INI. I put all eleven into a second INI with the value "8" and point `BaseIni` at it. No case names question 8, so a fallback to that file writes a text that nothing expects. This also sharpens the cases that expect no writes, because the keys they leave out now exist in the wrong file.

The follow-up group has thinner coverage than the main one. Its present case gives the data phone "follow-up four", which has 14 characters and fits the 15 that the field keeps, so no cut of DPHONE is checked. I add a case that fills all four follow-up fields from question 9, which cuts both phones and gives COMPANY a full-length text. I also add an empty answer and a case with "0", "10", "-1" and "x". The header states the rule about valid numbers for both groups, so the expected result is an unchanged record.

There is already a case where follow-up keys are present while the main group is applied. The reverse rests on a single CITY key inside the follow-up case. A case with all seven main keys, applied as the follow-up group, makes that separation symmetric. Every key names question 4, which is answered in both sets, so any key that is wrongly honoured leaves visible text in the record.

Finally, no parameterized case applies both groups to the same record, since each one selects a single group. I add one test that applies the follow-up group and then the main group, which is the order the key table suggests for a run. It uses DPHONE with VPHONE and COMPANY with CITY, because those pairs are neighbours in the record: the voice phone ends where the data phone begins, and the city ends where the company begins. A later write that ran past its own field would damage text written just before it. I keep this as a plain test, because a third choice in the case structure would touch every existing case for the sake of one.

Some inputs I leave out on purpose. A value such as "03" or "3x" depends on how the number is parsed, and neither the header nor the present cases settle that, so I do not want a test to decide it. The same goes for asserting that no other host call is made, which is probably true but is not promised anywhere. The new expectations follow from the header's rules and from what the existing main cases already demand. The one inference is that an empty follow-up answer empties its field just as a main one does, which is very probably shared behaviour.

The comments have to follow the data. The opening comment should mention the test that lets both groups write. The comment above the cases should speak of the full-length answer rather than `kLong` alone, and of any key of the other group rather than just CITY. The remark about question 2 moves to `FillAnswers`, where the empty answers are now chosen.

@@ -2,8 +2,9 @@
  * Runs both profile functions on a scripted host and checks the whole user record, byte by byte,
  * and the key reads they issue. A parameterized case marks the record, loads keys and answers,
  * applies one group and compares the result with a copy that received just the listed writes.
- * Answers are put straight into the sets, so nothing is asked here. The last test configures no
- * keys and looks at the order and limit of the reads instead.
+ * Answers are put straight into the sets, so nothing is asked here. One test lets both groups fill
+ * the same record. The last test configures no keys and looks at the order and limit of the reads
+ * instead.
  */
 #include "questionnaire/profile.h"
 
@@ -19,6 +20,8 @@
 using testing::ScriptedHost;
 
 constexpr char kIni[] = "/boards/demo/NUVARION";
+// The base INI, which no profile key may be read from.
+constexpr char kBaseIni[] = "/boards/base/NUVARION";
 
 // The text is given uncut: the expected record takes it through the same SetText, so the width's
 // cut and zero fill apply to both sides.
@@ -36,7 +39,27 @@
 };
 
 using R = UserRecord;
-const std::string kLong(25, '9');  // a full-length answer
+// A full-length answer for each set. No two characters are alike, so a cut shows which end it kept.
+const std::string kLong = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+const std::string kFollowUpLong = "abcdefghijklmnopqrstuvwxy";
+
+// Each text occurs once in the two sets, so that a wrong question or the wrong set shows. Question
+// 2 of the main set and question 6 of the follow-up set stay empty for the cases that copy an empty
+// answer; the other set has a text under the same number.
+void FillAnswers(Module& m) {
+  const std::string main_set[] = {
+      "",          "12 Main Street", "",           "Springfield", "main four",
+      "main five", "main six",       "main seven", "main eight",  kLong};
+  const std::string follow_up[] = {
+      "",                "follow-up one",  "follow-up two",
+      "follow-up three", "follow-up four", "follow-up five",
+      "",                "follow-up seven", "follow-up eight",
+      kFollowUpLong};
+  for (int n = kFirstQuestion; n <= kLastQuestion; ++n) {
+    m.MainSet.questions[n].AnswerText = main_set[n];
+    m.FollowUpSet.questions[n].AnswerText = follow_up[n];
+  }
+}
 
 class ProfileTest : public ::testing::TestWithParam<ProfileCase> {};
 
@@ -48,16 +71,16 @@
   // zero-filled, differs from untouched bytes.
   for (size_t i = 0; i < R::kSize; ++i) host.user.SetByte(i, 0xAA);
   host.ini[kIni] = c.keys;
+  // The base INI names question 8 for every key, and no case does, so reading the wrong file shows.
+  for (const char* key :
+       {"ADDRESS1", "ADDRESS2", "ADDRESS3", "CITY", "STATE", "COUNTRY",
+        "VPHONE", "DPHONE", "FPHONE", "COMPANY", "COMMENT"}) {
+    host.ini[kBaseIni][key] = "8";
+  }
   Module m;
+  m.BaseIni = kBaseIni;
   m.ActiveIni = kIni;
-  // Question 2 stays empty for the case that copies an empty answer. Question 4 differs between
-  // the sets, so reading the wrong set shows. Question 9 is the top of the accepted range.
-  m.MainSet.questions[1].AnswerText = "12 Main Street";
-  m.MainSet.questions[3].AnswerText = "Springfield";
-  m.MainSet.questions[4].AnswerText = "main four";
-  m.MainSet.questions[9].AnswerText = kLong;
-  m.FollowUpSet.questions[4].AnswerText = "follow-up four";
-  m.FollowUpSet.questions[9].AnswerText = kLong;
+  FillAnswers(m);
 
   // Copied after the fill and before the call under test; copied later, it would already hold the
   // writes it has to predict.
@@ -78,9 +101,10 @@
   }
 }
 
-// The numbers 0 and 10 sit just outside 1 to 9. Phone cases cut kLong to 15 characters themselves:
-// SetText keeps width - 1, so they would fail if the phone width grew past 16. CITY in the
-// follow-up case must be ignored, as it is no follow-up key.
+// The numbers 0 and 10 sit just outside 1 to 9. Phone cases cut the full-length answer to 15
+// characters themselves: SetText keeps width - 1, so they would fail if the phone width grew past
+// 16. Filling a whole group from question 9 checks the widths; giving each main field a question of
+// its own checks that no two of them are swapped. A key of the other group must be ignored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileTest,
     ::testing::Values(
@@ -115,6 +139,23 @@
              {R::kStateOffset, R::kStateWidth, kLong},
              {R::kCountryOffset, R::kCountryWidth, kLong},
              {R::kVoicePhoneOffset, R::kPhoneWidth, kLong.substr(0, 15)}}},
+        ProfileCase{
+            "MainFieldsEachFromTheirOwnQuestion",
+            false,
+            {{"ADDRESS1", "3"},
+             {"ADDRESS2", "4"},
+             {"ADDRESS3", "5"},
+             {"CITY", "6"},
+             {"STATE", "7"},
+             {"COUNTRY", "1"},
+             {"VPHONE", "9"}},
+            {{R::kAddress1Offset, R::kAddress1Width, "Springfield"},
+             {R::kAddress2Offset, R::kAddress2Width, "main four"},
+             {R::kAddress3Offset, R::kAddress3Width, "main five"},
+             {R::kCityOffset, R::kCityWidth, "main six"},
+             {R::kStateOffset, R::kStateWidth, "main seven"},
+             {R::kCountryOffset, R::kCountryWidth, "12 Main Street"},
+             {R::kVoicePhoneOffset, R::kPhoneWidth, kLong.substr(0, 15)}}},
         ProfileCase{"NotAQuestionNumberLeavesFieldsAlone",
                     false,
                     {{"CITY", "0"},
@@ -127,6 +168,16 @@
                     false,
                     {{"COMPANY", "4"}, {"DPHONE", "4"}, {"COMMENT", "4"}},
                     {}},
+        ProfileCase{"MainKeysAreNotFollowUpKeys",
+                    true,
+                    {{"ADDRESS1", "4"},
+                     {"ADDRESS2", "4"},
+                     {"ADDRESS3", "4"},
+                     {"CITY", "4"},
+                     {"STATE", "4"},
+                     {"COUNTRY", "4"},
+                     {"VPHONE", "4"}},
+                    {}},
         ProfileCase{"FollowUpFieldsFromFollowUpAnswers",
                     true,
                     {{"DPHONE", "4"},
@@ -135,10 +186,53 @@
                      {"COMMENT", "9"},
                      {"CITY", "4"}},
                     {{R::kDataPhoneOffset, R::kPhoneWidth, "follow-up four"},
-                     {R::kFaxPhoneOffset, R::kPhoneWidth, kLong.substr(0, 15)},
+                     {R::kFaxPhoneOffset, R::kPhoneWidth,
+                      kFollowUpLong.substr(0, 15)},
                      {R::kCompanyOffset, R::kCompanyWidth, "follow-up four"},
-                     {R::kCommentOffset, R::kCommentWidth, kLong}}}),
+                     {R::kCommentOffset, R::kCommentWidth, kFollowUpLong}}},
+        ProfileCase{
+            "EveryFollowUpField",
+            true,
+            {{"DPHONE", "9"},
+             {"FPHONE", "9"},
+             {"COMPANY", "9"},
+             {"COMMENT", "9"}},
+            {{R::kDataPhoneOffset, R::kPhoneWidth, kFollowUpLong.substr(0, 15)},
+             {R::kFaxPhoneOffset, R::kPhoneWidth, kFollowUpLong.substr(0, 15)},
+             {R::kCompanyOffset, R::kCompanyWidth, kFollowUpLong},
+             {R::kCommentOffset, R::kCommentWidth, kFollowUpLong}}},
+        ProfileCase{"EmptyFollowUpAnswerEmptiesTheField",
+                    true,
+                    {{"COMPANY", "6"}},
+                    {{R::kCompanyOffset, R::kCompanyWidth, ""}}},
+        ProfileCase{"NotAQuestionNumberLeavesFollowUpFieldsAlone",
+                    true,
+                    {{"DPHONE", "0"},
+                     {"FPHONE", "10"},
+                     {"COMPANY", "-1"},
+                     {"COMMENT", "x"}},
+                    {}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The follow-up group goes first, then the main group writes the fields right before DPHONE's and
+// COMPANY's. Question 4 has another text in each set, so each field shows where it came from.
+TEST(ProfileGroups, FillOneRecordTogether) {
+  ScriptedHost host;
+  host.ini[kIni] = {
+      {"DPHONE", "4"}, {"COMPANY", "4"}, {"CITY", "4"}, {"VPHONE", "4"}};
+  Module m;
+  m.ActiveIni = kIni;
+  FillAnswers(m);
+  UserRecord expected = host.user;
+  expected.SetText(R::kDataPhoneOffset, R::kPhoneWidth, "follow-up four");
+  expected.SetText(R::kCompanyOffset, R::kCompanyWidth, "follow-up four");
+  expected.SetText(R::kCityOffset, R::kCityWidth, "main four");
+  expected.SetText(R::kVoicePhoneOffset, R::kPhoneWidth, "main four");
+  auto bound = host.Bind();
+  ApplyFollowUpProfile(m);
+  ApplyMainSetProfile(m);
+  EXPECT_TRUE(host.user == expected);
+}
 
 TEST(ProfileKeys, AreReadInFieldOrderWithALimitOfTwo) {
   ScriptedHost host;
